The doubler tests are uneven. With width at zero, only voice A's share on each side is measured. The test over sample rates and block patterns checks finite output and voice B's delay value, so a voice arriving at the wrong time, or output that varies with block size, would pass. The full-level impulse tests skip the dry impulse, and no echo is still pending when the full-width test resets. Please pin these down for the doubler as it behaves now, keeping the existing checks, so that a regression in either voice shows up.

The file describes the doubler as two voices, A at 12 ms and B at 31 ms behind the input, added to a signal that is otherwise left alone. The present checks do not treat the two voices alike, and several test names promise more than their bodies verify. I want the tests to measure what those names say, without touching the doubler itself.

The clearest case is `ZeroWidthSendsHalfOfEachVoiceToBothSides`. It feeds an impulse into the left channel only, so only voice A sounds. It then expects a sum of 0.5 on each side and silence in the later window on the left. Voice B is mentioned only as the voice that carries nothing. If B reached each side at 0.3 instead of 0.5, this test would still pass.

The second case is `RunsAtEveryRateAndBlockPattern`. It renders noise once with `varyingBlocks()`, asks whether the output is finite, and compares `voiceBDelaySamples` with the rate times 0.031. A member holding the right number does not prove that the echo arrives at that time. One render also cannot show that the block pattern makes no difference, because there is nothing to compare it with.

The third case is the dry signal. The impulse tests at full level begin their echo measurements at sample 10, precisely to step over the dry impulse at sample 0. That is right for finding the echo, but it means that a dry impulse scaled to 0.8 on its own channel would go unnoticed there. The `Doubler` class comment calls the dry voice untouched, so an exact value of 1.0 is a fair expectation.

The last case is `reset()`. The full-width test calls it between two renders, and its comment says that the second impulse must not meet remains of the first. However, the first render is 4800 samples long and the echo of voice A arrives near sample 627, so that echo is long gone when the reset happens. A reset that forgot to clear the delay lines would probably still pass that test.

For the zero-width test I loop over the fed channel and call `prepare()` in each pass. The fixture's own comment recommends this, since `prepare()` undoes what the previous pass set. Calling `reset()` once and repeating the block for the right channel would also work, but it would duplicate the assertions. In the loop, `ownStart` and `otherStart` choose which window should hold the echo and which should be empty. The window lengths and tolerances stay at the existing 1000 samples, 0.01 and 1.0e-6.

Take the right-channel impulse as an example. Today the zero-width test never sends it. In the new loop, `fed` is 1, `ownStart` is 1000 and `otherStart` is 10. Voice B's echo near sample 1542 falls inside the window from 1000 to 1999, so each side should sum to about 0.5 there. The window from 10 to 1009 should sum to zero, because voice A has no input. The imagined 0.3 share would now fail on both sides.

For arrival times across sample rates, positions in samples are awkward because every rate needs its own number. I therefore measure in milliseconds, with `echoMs` converting the strongest position after the dry impulse. The expected values are 13.05 ms for A and 32.12 ms for B. Each is the voice's own delay, plus 1 ms of chorus centre delay, plus the small amount the sweep has added by then. At variation 0 the depth is 0.3, so the sweep reaches 3 ms, and at 0.2 Hz it has contributed about 0.05 ms after 13 ms and 0.12 ms after 32 ms.

At 44100 Hz, for example, voice A should peak near sample 575 or 576 and voice B near sample 1416 or 1417. The present test would accept either voice at any position, provided the output stayed finite and the stored delay of B was right. The tolerance of 0.12 ms corresponds to about 5 samples at 44100 Hz and 23 at 192000 Hz. It leaves room for interpolation and rounding, yet a delay computed from the wrong sample rate lands far outside it. The tighter sample-based checks at 48 kHz stay as they are, because replacing them with the millisecond form would loosen them.

One impulse on both channels is enough for this measurement. At full width, the existing checks require voice A to be absent from the right and voice B from the left, so the strongest echo on each side belongs to a single voice. I also add the counterpart for `voiceADelaySamples`, which should equal the rate times 0.012.

The block comparison needs some care. `setParameter` only takes effect at the next block, and a changed depth glides over 50 ms, so the very first render after `prepare()` may contain a transition. I keep that render for the finite check and use it to settle the settings. Then I reset before each of two further renders of the same noise, one with blocks of 512 and one with `varyingBlocks()`. I compare them with a bound of 1.0e-4 rather than bit for bit, because the LFO phasor is renormalised once per block and rounding may differ slightly.

The reset test has to catch the echoes while they are still pending. An input of 480 samples does this, because it is shorter than the 576 samples of voice A at 48 kHz, and therefore also shorter than the delay of voice B. I first render the impulse followed by silence without a reset and expect a peak above 0.1 on both sides. Without that control, a setup that never left an echo pending would make the real check meaningless. The second pass resets in between and expects a peak of exactly zero, since cleared delay lines fed with silence can only produce silence.

I considered checking intermediate levels and the wobble of voice A as well. The curve between level 0 and full level would need its own expectation, and I would rather not guess it here. The expectations I do use come from the existing checks, from the arithmetic above or from the documented behaviour of the class. I assume that `reset()` clears both delay lines, which is probably so given that `InterpolatedDelay` has a `reset()` that zeroes its buffer.

Finally, the comment at the top of the file says that the noise renders cover finite output at several rates. Once the block patterns are compared, that sentence is incomplete, so it should mention that the output does not depend on the block sizes. The new expectations in the loops name the channel, side or rate in their messages where a bare number would not identify the failing pass. In the zero-width loop that matters most, since both voices run through the same assertions.

@@ -1,8 +1,9 @@
 /*
  * Measures the doubler's two delayed voices by sending in impulses and reading the position and
  * sum of the echoes: voice A lies 12 ms and voice B 31 ms behind the input, plus a slowly swept
- * delay. Noise renders cover the unchanged signal at level 0 and finite output at several sample
- * rates. The tests share a fixture whose prepare() sets a known starting point, so a test calls it
+ * delay. Noise renders cover the unchanged signal at level 0 and, at several sample rates, finite
+ * output that does not depend on the block sizes.
+ * The tests share a fixture whose prepare() sets a known starting point, so a test calls it
  * first and then changes the parameter it is about.
  */
 #include "dsp/fx/Doubler.h"
@@ -18,6 +19,19 @@
 {
     static constexpr double fs = 48000.0;
     Doubler doubler;
+
+    // When the echo of an impulse at sample 0 arrives, at variation 0 and any sample rate: the
+    // voice's own delay, the chorus's 1 ms centre delay, and what the sweep (3 ms deep at 0.2 Hz,
+    // starting at zero) has added by then.
+    static constexpr double echoAMs = 12.0 + 1.0 + 0.05, echoBMs = 31.0 + 1.0 + 0.12;
+    static constexpr double echoToleranceMs = 0.12;
+
+    // Arrival time of the strongest echo on a channel. The search starts at sample 10 to leave out
+    // the dry impulse at sample 0.
+    static double echoMs (const Buffer& out, int channel, double rate)
+    {
+        return 1000.0 * argMaxAbs (out, channel, 10) / rate;
+    }
 
     // Restores full level, full width and zero variation each time, so calling it inside a loop
     // also undoes what the previous pass had set.
@@ -53,22 +67,36 @@
     EXPECT_NEAR (argMaxAbs (left, 0, 10), 576 + 48 + 3, 4);
     EXPECT_LT (peak (left, 1), 1.0e-6f);
     EXPECT_NEAR (fxtest::sum (left, 0, 10, 1000), 1.0 / 1.2, 0.02);
+    // The echo is added to the dry impulse, which stays as it was at sample 0.
+    EXPECT_FLOAT_EQ (left.getSample (0, 0), 1.0f);
 
     // The same instance renders twice, so the second impulse must not meet remains of the first.
     doubler.reset();
     auto right = renderDsp (doubler, fxtest::impulseTrain (spacing, spacing, 2, {1}, 0));
     EXPECT_NEAR (argMaxAbs (right, 1, 10), 1488 + 48 + 6, 5);
     EXPECT_LT (peak (right, 0), 1.0e-6f);
+    EXPECT_FLOAT_EQ (right.getSample (1, 0), 1.0f);
 }
 
 TEST_F (DoublerFixture, ZeroWidthSendsHalfOfEachVoiceToBothSides)
 {
-    prepare();
-    doubler.setParameter (Doubler::widthPercent, 0.0f);
-    auto out = renderDsp (doubler, fxtest::impulseTrain (4800, 4800, 2, {0}, 0));
-    EXPECT_NEAR (fxtest::sum (out, 0, 10, 1000), 0.5, 0.01);
-    EXPECT_NEAR (fxtest::sum (out, 1, 10, 1000), 0.5, 0.01);
-    EXPECT_NEAR (fxtest::sum (out, 0, 1000, 1000), 0.0, 1.0e-6) << "voice B carries nothing: no input on the right";
+    // The left input feeds voice A and the right input voice B, so each pass sounds one voice.
+    for (int fed : {0, 1})
+    {
+        prepare();
+        doubler.setParameter (Doubler::widthPercent, 0.0f);
+        const auto out = renderDsp (doubler, fxtest::impulseTrain (4800, 4800, 2, {fed}, 0));
+        // Voice A's echo lies near sample 627 and voice B's near 1542.
+        const int ownStart = fed == 0 ? 10 : 1000, otherStart = fed == 0 ? 1000 : 10;
+        for (int side : {0, 1})
+        {
+            EXPECT_NEAR (fxtest::sum (out, side, ownStart, 1000), 0.5, 0.01) << "input " << fed << ", side " << side;
+            EXPECT_NEAR (fxtest::sum (out, side, otherStart, 1000), 0.0, 1.0e-6)
+                << "the other voice has no input: input " << fed << ", side " << side;
+            // Only the voices are spread; the dry impulse stays on its own side.
+            EXPECT_FLOAT_EQ (out.getSample (side, 0), side == fed ? 1.0f : 0.0f) << "input " << fed;
+        }
+    }
 }
 
 TEST_F (DoublerFixture, MonoInputAddsOnlyThe31msVoice)
@@ -80,6 +108,27 @@
     // Voice A would arrive near sample 627, inside this window, while voice B's echo near 1542
     // lies beyond it.
     EXPECT_LT (peak (out, 0, 10, 1400), 1.0e-6f) << "voice A must not be heard in mono";
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+}
+
+TEST_F (DoublerFixture, ResetDropsTheEchoesStillOnTheirWay)
+{
+    prepare();
+    // 480 samples end before voice A's 576, so both echoes are still to come after this input.
+    const auto impulse = fxtest::impulseTrain (480, 480, 2, {0, 1}, 0);
+    const auto silence = makeSilence (4800);
+
+    // Without a reset the echoes do come out during the silence.
+    renderDsp (doubler, impulse);
+    const auto tail = renderDsp (doubler, silence);
+    EXPECT_GT (peak (tail, 0), 0.1f);
+    EXPECT_GT (peak (tail, 1), 0.1f);
+
+    renderDsp (doubler, impulse);
+    doubler.reset();
+    const auto afterReset = renderDsp (doubler, silence);
+    EXPECT_EQ (peak (afterReset, 0), 0.0f);
+    EXPECT_EQ (peak (afterReset, 1), 0.0f);
 }
 
 TEST_F (DoublerFixture, VariationSetsTheWobbleDepthAtAFixedSlowRate)
@@ -127,10 +176,27 @@
     for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
     {
         prepare (rate, 4096);
-        const auto out = renderDsp (doubler, makeNoise (static_cast<int> (rate * 0.2), 2, 4, 0.5f), varyingBlocks());
+        const auto noise = makeNoise (static_cast<int> (rate * 0.2), 2, 4, 0.5f);
+        const auto out = renderDsp (doubler, noise, varyingBlocks());
         EXPECT_TRUE (allFinite (out)) << rate;
         // The delay is kept as a fraction, not rounded: 44100 Hz gives 1367.1 samples.
         EXPECT_FLOAT_EQ (doubler.voiceBDelaySamples, static_cast<float> (rate) * 0.031f);
+        EXPECT_FLOAT_EQ (doubler.voiceADelaySamples, static_cast<float> (rate) * 0.012f);
+
+        // The render above has let the settings take effect, so from here on two renders after a
+        // reset differ in their block sizes alone.
+        doubler.reset();
+        const auto evenBlocks = renderDsp (doubler, noise, blocksOf (512));
+        doubler.reset();
+        const auto unevenBlocks = renderDsp (doubler, noise, varyingBlocks());
+        EXPECT_LT (maxAbsDifference (evenBlocks, unevenBlocks), 1.0e-4f) << rate;
+
+        // At full width the left side carries voice A alone and the right side voice B alone.
+        doubler.reset();
+        const int length = static_cast<int> (rate * 0.1);
+        const auto echoes = renderDsp (doubler, fxtest::impulseTrain (length, length, 2, {0, 1}, 0), varyingBlocks());
+        EXPECT_NEAR (echoMs (echoes, 0, rate), echoAMs, echoToleranceMs) << "voice A at " << rate;
+        EXPECT_NEAR (echoMs (echoes, 1, rate), echoBMs, echoToleranceMs) << "voice B at " << rate;
     }
 }
 
